When the object stands in the focal plane, the relations with the pupil's values stop right after the conjugation relation. Nothing says where the image is or how large it looks, so the list seems broken exactly where a magnifying glass becomes interesting.

For that position, state that the object is in the focal plane and that the image is at infinity. Also give its apparent size as an angle, both as a general relation and with the bench's numbers. An exercise that withholds results must not reveal any of this. Other positions keep their present rows.

When `image.isAtInfinity()` is true, `addImage` pushes the "Relation de conjugaison" row and returns. The early return itself is right, because `place()` is `1 / inverse_` and the magnification and the height are both derived from it, so none of the three has a usable value there. The weakness is that the return is silent. "Place de l’image" simply disappears, and a pupil has to work out from a vergence of 0,00 that the image has gone to infinity.

An image at infinity still has something measurable, namely the angle under which it is seen. The ray through O keeps its direction, and with the object in the focal plane the tangent of that angle is AB divided by f′. Both numbers are in `Arrangement`, as `height` and `focal()`, so I need nothing further from `Image`. That respects its own comment, which says there is nothing else to be asked of the image in this state.

Take an object 20 cm from a converging lens with a focal length of 20 cm, and an AB of 2 cm. At present the last row is the conjugation relation, where the image's vergence is 0,00 and the result is 5,00 m⁻¹. With the change, three rows follow it. The first says that OA = −f′ = −20,0 cm, the second says "à l’infini", and the third gives tan α′ as +2,0 cm over +20,0 cm = 0,100, with α′ = 5,7°. If the object moves to 30 cm, the image is not at infinity, so `addImage` goes past the branch to "Place de l’image" with +60,0 cm, as it does today.

I considered merely putting "à l’infini" in the place row. That would fill the most obvious hole, but it would leave the size unexplained, and the size is what a magnifying glass is about. Printing an infinite length or magnification through `signedLength` would be worse, since those functions are meant for finite numbers. A separate function, `addImageAtInfinity`, keeps the two situations apart and leaves the finite rows of `addImage` alone.

The list separates general relations from the pupil's values, and "Grandissement" already has a symbolic row above the "Avec vos valeurs" heading. The apparent size should follow the same pattern, so its symbolic row belongs above that heading too. I only want it there when the image is at infinity, because the formula AB over f′ does not describe the other positions. The initializer list cannot hold a conditional row, so it has to end after "Grandissement". The heading and the "Objet" row then become ordinary `push_back` calls, with the same texts and in the same order.

The symbolic row needs its own check of `bench.hidesResults()`. Its mere presence tells the pupil that the image is at infinity, which is a result even though the row contains no number. `hidesResults()` is also true when the lens is hidden, so one condition covers both kinds of exercise. The numeric rows come from `addImage`, which `lawsOf` probably calls only when results are not withheld; I have to confirm that before relying on it.

The angle is an apparent size, so I write it and its tangent without a plus sign, using `frenchNumber` instead of `signedNumber`. Three decimals suit the tangent: the sliders allow an AB of 0,5 cm and a focal length of 50 cm, which gives 0,010, and two decimals would leave a single significant digit. One decimal is enough for the angle in degrees. A diverging lens should never reach this branch, because the object's distance is positive and its image therefore stays at a finite place, so the division by `focal()` concerns a positive focal length.

A test should pin down the rows for the 20 cm example, including 0,100 and 5,7°, and the symbolic row above "Avec vos valeurs". It should also check that an object at 30 cm gets no apparent-size row. Finally, an exercise that hides results with the object in the focal plane should show none of the new rows until `reveal()` is called. The formulas use only `\text`, `\frac` and `\overline`, which the neighbouring rows use already, but the degree sign inside `\text` deserves a look on screen.

@@ -2,6 +2,9 @@
 
 #include "common/french_number.h"
 #include "common/words.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace lens {
 
@@ -9,6 +12,25 @@
 
 using common::filled;
 using common::signedNumber;
+
+/// Tells how large an image at infinity looks; a formula.
+constexpr const char16_t* kImageSlope = u"\\text{tan\u00A0}α′";
+
+/// An image at infinity has neither a place nor a height in centimetres, but the eye sees it under
+/// an angle: that of the ray through O, which keeps its direction.
+void addImageAtInfinity(std::vector<common::Law>& laws, const Arrangement& arrangement) {
+    const double slope = arrangement.height / arrangement.focal();
+    const double degrees = std::atan(slope) * 180 / std::numbers::pi;
+    laws.push_back(
+        {u"Objet dans le plan focal",
+         filled(u"%1 = −f\u200A′ = %2", {kObjectPlace, signedLength(arrangement.object())})});
+    laws.push_back({u"Place de l’image", u"\\text{à l’infini}"});
+    laws.push_back(
+        {u"Diamètre apparent de l’image",
+         filled(u"%1 = \\frac{%2}{%3} = %4      α′ = %5\\text{°}",
+                {kImageSlope, signedLength(arrangement.height), signedLength(arrangement.focal()),
+                 common::frenchNumber(slope, 3), common::frenchNumber(degrees, 1)})});
+}
 
 /// A number as an operand: "− (−3,33)".
 std::u16string bracketed(double value) {
@@ -18,8 +40,10 @@
 
 void addImage(std::vector<common::Law>& laws, const Arrangement& arrangement, const Image& image) {
     laws.push_back({u"Relation de conjugaison", conjugation(arrangement)});
-    if (image.isAtInfinity())
+    if (image.isAtInfinity()) {
+        addImageAtInfinity(laws, arrangement);
         return;
+    }
     laws.push_back(
         {u"Place de l’image", filled(u"%1 = %2", {kImagePlace, signedLength(image.place())})});
     laws.push_back(
@@ -54,11 +78,16 @@
                                             {kImagePlace, kObjectPlace})},
         {u"Grandissement", filled(u"γ = \\frac{%1}{%2} = \\frac{%3}{%4}",
                                   {kImageHeight, kObjectHeight, kImagePlace, kObjectPlace})},
-        {u"Avec vos valeurs"},
+    };
+    // That this relation is of use here already tells where the image is.
+    if (!bench.hidesResults() && bench.image().isAtInfinity())
+        laws.push_back({u"Diamètre apparent de l’image",
+                        filled(u"%1 = \\frac{%2}{f\u200A′}", {kImageSlope, kObjectHeight})});
+    laws.push_back({u"Avec vos valeurs"});
+    laws.push_back(
         {u"Objet",
          filled(u"%1 = %2      %3 = %4", {kObjectPlace, signedLength(arrangement.object()),
-                                          kObjectHeight, signedLength(arrangement.height)})},
-    };
+                                          kObjectHeight, signedLength(arrangement.height)})});
     if (!bench.hidesLens())
         laws.push_back(
             {u"Lentille",
